Every text passed to the engine needs its own heap block for the call, even an empty string or a name like "LIGHTING". If that small allocation fails, the engine gets address 0 instead of the text. Short texts should reach the engine without depending on the heap, so that routine names and on-screen lines still arrive when memory is tight. Longer texts should work as they do today.

StringCopy calls malloc for text.size() + 1 bytes whatever the length, copies the text, writes the terminator and frees the block in its destructor. When malloc returns null, the constructor leaves early and address() yields 0, so the engine receives a null pointer where it expects a C string. That is a poor outcome for a text of a few bytes. The strings I know callers pass are mostly of that kind: "LIGHTING" and "SHADOWMAP" for a light node, an empty stage string for each crowd member, and the frame-rate text given to showText, which is probably drawn on every frame.

I want the object to carry a small buffer of its own and use the heap only when the text does not fit. The object already lives for exactly one engine call, so a buffer inside it has the same lifetime as the heap block has now. Returning an error when malloc fails would be the other route, but it would still lose a short text that needs no allocation at all. Using std::string would also avoid the heap for some short texts, but the limit would depend on the library, and a failed allocation would throw instead of giving address 0.

The buffer holds 64 bytes, terminator included, so the test is text.size() < InlineSize. Take "LIGHTING", which has 8 characters. At present it asks malloc for 9 bytes, and if that fails the address is 0. With the buffer, 8 is less than 64, so the 9 bytes go into inline_ and the address is never 0. A text of 63 characters still fits, because its terminator takes the last byte. A text of 64 characters goes to malloc with a request for 65 bytes, and a failure there still gives address 0. An empty text becomes a lone zero byte in the buffer, so it remains distinct from address 0.

Two other parts of the class have to follow. The destructor must call free only when block_ does not point at inline_, because passing it the address of a member would be undefined behaviour. A null block_ differs from inline_ and still reaches free, which accepts it. The deleted copy operations matter even more than before, since a copied object's block_ could point into another object's buffer, so their comment should say so. An address that the callee keeps past the call dangles in both cases, so that contract does not change.

A test should pin down the boundary through a wrapper that takes a text, probably with a bound function that records the bytes it is given. Lengths of 0, 63 and 64 cover both sides, and each should arrive complete and terminated. A text with a zero byte inside is worth adding, because memcpy copies the full length into either kind of storage.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// A zero-terminated byte copy of a text, alive for one engine call. When the
-// heap has no room the address is 0 and nothing is written.
+// A zero-terminated byte copy of a text, alive for one engine call. A short text
+// is kept in the object itself and needs no heap. A longer one takes a heap block;
+// when the heap has no room for it, the address is 0 and nothing is written.
 class StringCopy {
 public:
     // The extra byte is for the terminator, which a string_view need not have: "abc" takes 4
     // bytes. A zero byte inside the text is copied as well, and a callee reading a C string stops
-    // there.
+    // there. The comparison is strict because the terminator must fit into inline_ too.
     explicit StringCopy(std::string_view text)
-        : block_(static_cast<char*>(std::malloc(text.size() + 1))) {
+        : block_(text.size() < InlineSize ? inline_
+                                          : static_cast<char*>(std::malloc(text.size() + 1))) {
         if (block_ == nullptr) return;
         std::memcpy(block_, text.data(), text.size());
         block_[text.size()] = '\0';
     }
-    // free accepts null, so a failed copy needs no test. An address the callee kept past the call
-    // would dangle from here on.
-    ~StringCopy() { std::free(block_); }
-    // A copied object would free the same block twice.
+    // Only a heap block is freed. free accepts null, so a failed copy needs no test of its own.
+    // An address the callee kept past the call would dangle from here on, wherever the text was.
+    ~StringCopy() {
+        if (block_ != inline_) std::free(block_);
+    }
+    // A copied object would free the same heap block twice, or point into the buffer of the
+    // object it was copied from.
     StringCopy(const StringCopy&) = delete;
     StringCopy& operator=(const StringCopy&) = delete;
 
@@ -42,8 +47,13 @@
     double address() const { return static_cast<double>(reinterpret_cast<uintptr_t>(block_)); }
 
 private:
-    // Owned by this object alone.
+    // Bytes kept in the object, terminator included: texts of up to 63 bytes stay off the heap.
+    static constexpr std::size_t InlineSize = 64;
+
+    // Either inline_ or a heap block owned by this object alone; null after a failed allocation.
     char* block_;
+    // Left unwritten when the text is on the heap.
+    char inline_[InlineSize];
 };
 
 }  // namespace
